In the version-2 reader, the four section handlers (plant, engine, tool and view) each carry their own copy of the same opening. It recognises a section line, records the open section, turns away statements of other sections and splits the key line. The only real difference, which section names a handler accepts, is buried in those copies, although the names overlap and must be read together. Please have that opening written once and the four naming rules kept side by side. Every handler must answer, throw and update the load context exactly as it does today.

Each of the four section handlers begins with the same steps. It asks `sectionName` whether the statement is a section line. If so, it tests the name, and it either answers -1 or stores its state and the name in `m_context` and answers 0. If the statement is not a section line, the handler compares `m_context.sectionState` with its own state, splits the statement with `SplitKeyValue`, and answers -1 when either step fails. Only after that does the work specific to the handler start.

Across the four copies, only two things vary: the `CfgLoadContext` state constant and the test on the section name. Everything else is repeated, including the order of the checks. Somebody who wants to know how a section gets opened has to read four blocks to be sure that they agree, and a later correction to the sequence has to be made four times.

The name tests matter more than the repetition. They are not independent, because a device section such as `[ENGINE1TOOL2]` also begins with the word that marks a machine section. The engine handler therefore has to refuse names that contain TOOL, and the tool handler has to demand both words. Today these two conditions sit in different functions, one written as a rejection with "or" and the other as a rejection with two negated tests. It takes some effort to see that they fit together.

I want four small predicates standing next to each other, each stating positively which names its handler takes: `isPlantSection`, `isEngineSection`, `isToolSection` and `isViewSection`. They follow from negating the present rejections. The engine rejection, "does not start with ENGINE, or contains TOOL", becomes "starts with ENGINE and does not contain TOOL". The tool rejection becomes "contains ENGINE and contains TOOL". The comments about letter case move along with the conditions that they explain.

The shared sequence becomes one function, `TakeStatement`. It receives the statement, the handler's state, its predicate and the context, and it fills `key` and `value`. Its result has three possible values, because a handler has three situations to tell apart: the statement is not its own, the statement has just opened its section, or the statement is a key line that it still has to act on. A `bool` could not separate the first two, and they must give different answers, -1 and 0.

I considered replacing the four openings with one dispatcher that recognises the section once and then calls the right handler. That would remove more work, but it does not suit the class. The plant has a separate virtual operation for each handler, and the class comment says that a plant subclass may take over any of them. Each handler therefore has to go on deciding for itself whether a statement belongs to it, and it has to go on answering 0 or -1 on its own.

A private member function would also work, but it would change the class declaration for something that no other file needs. The sequence uses nothing of the reader except `m_context`, so a function in the unnamed namespace that takes the context as a parameter is enough. A plain function pointer is sufficient for the name rule, since none of the four predicates captures anything.

Take `[ENGINE1TOOL2]` as the first example. Under the present lines, the plant handler compares the name with PLANT and answers -1. The engine handler finds TOOL in it and also answers -1. The tool handler finds both words, sets `sectionState` to `sectionTool`, stores `ENGINE1TOOL2` as `currentSection` and answers 0. Under the new lines, `isPlantSection` and `isEngineSection` are false for this name and `isToolSection` is true. The answers are again -1, -1 and 0, and the context ends up with the same state and the same name.

Take `NAME=Hall 3` as the second example, while a plant section is open. Today the plant handler sees no section line, finds its own state, and gets the key `NAME` and the value `Hall 3`, which it passes to `SetNameText`. With `TakeStatement` the result is `keyLine` with the same two strings, so the same call follows. If a view section is open instead, the state comparison fails in the plant handler before anything is split. The handler answers -1 in both versions, and the view handler takes the statement.

That order of checks has to survive, because `SplitKeyValue` is declared among the helpers that can throw a `CNBException`. Today it runs only in the handler whose section is open, so a malformed statement raises its error there and nowhere else. In `TakeStatement` the state comparison stands to the left of `||`, so short-circuit evaluation keeps the split from running in a handler whose section is not open. An exception still passes straight through the handler to its caller.

One detail is easy to lose. The present code tests `section.isNull()` and does not call `IsSectionLine` a second time. For a pair of brackets with nothing between them, it depends on `StripOuterChars` whether the result is a null string or merely an empty one, and this decides which path the statement takes. I keep `sectionName` and the null test as they are, so whatever happens to such a line today still happens.

The letter-case rules also stay as they are, even where they look uneven. `[Engine1]` opens a machine section, and so does `[Engine1Tool2]`, because TOOL counts only in capitals. The two predicates make this visible, but altering it would change which error or result an existing plant file produces. That would be a separate decision about the format, and it does not belong in a restructuring that promises the same results.

Behind the opening, the handlers need no change. `key` and `value` are still local variables with the same names, and the lookups still use `m_context.currentSection`, which is written exactly when it was before. The comment at the top of the file describes how statements reach the handlers and what they share, so it should also say that `TakeStatement` sorts a statement for each of them.

Tests should pin the table of names against handlers, since that is where a slip in the negation would show. `[plant]`, `[Engine1]`, `[ENGINE1TOOL2]`, `[Engine1Tool2]` and `[view3]` should each be given to all four handlers, checking the answer, `sectionState` and `currentSection`. A refused section line must leave both context fields untouched. A key line should be tried with its own section open, with another section open and with none open, and a statement without "=" should answer -1 in the handler whose section is open.

@@ -1,7 +1,8 @@
 /*
  * Loads a plant's machines, tools and views from a configuration file in one of two forms.
  * ReadPlantCfgV2 walks a version-2 text file statement by statement and hands each statement to
- * the plant, which passes it on to the four Handle*Section methods. These handlers share
+ * the plant, which passes it on to the four Handle*Section methods. TakeStatement sorts it for
+ * each of them: not its own, its section line, or a key line of its section. The handlers share
  * m_context: its sectionState and currentSection say which section the next key lines belong to,
  * and its machines, tools and items maps let later sections find objects made earlier. LoadCfg
  * reads an INI file through the profile functions instead, machine by machine and then tool by
@@ -65,6 +66,55 @@
 QString sectionName(const QString& line)
 {
     return IsSectionLine(line) ? StripOuterChars(line) : QString();
+}
+
+// The section names that each version-2 handler takes. [PLANT] matches in any case.
+bool isPlantSection(const QString& section)
+{
+    return section.compare(plantSection, Qt::CaseInsensitive) == 0;
+}
+
+// ENGINE is matched in any case but TOOL only in capitals: [Engine1] opens a machine section,
+// [ENGINE1TOOL2] does not.
+bool isEngineSection(const QString& section)
+{
+    return startsWithNoCase(section, QLatin1String("ENGINE")) && !section.contains(QLatin1String("TOOL"));
+}
+
+// Both ENGINE and TOOL must appear, in capitals.
+bool isToolSection(const QString& section)
+{
+    return section.contains(QLatin1String("ENGINE")) && section.contains(QLatin1String("TOOL"));
+}
+
+// VIEW is matched in any case.
+bool isViewSection(const QString& section)
+{
+    return startsWithNoCase(section, QLatin1String("VIEW"));
+}
+
+// What a statement is to one handler: not its own, the line that opened its section, or a key
+// line of that section.
+enum class StatementKind { foreign, opened, keyLine };
+
+// Sorts a statement for the handler of state. A section line that the handler owns becomes the
+// current section; key and value are filled only for a key line.
+StatementKind TakeStatement(const QString& line, CfgLoadContext::SectionState state,
+                            bool (*ownsSection)(const QString&), CfgLoadContext& context, QString& key, QString& value)
+{
+    const QString section = sectionName(line);
+    if (!section.isNull()) {
+        // Any other section line leaves the state to the other handlers.
+        if (!ownsSection(section))
+            return StatementKind::foreign;
+        context.sectionState = state;
+        context.currentSection = section;
+        return StatementKind::opened;
+    }
+    // Split only in the handler whose section is open, since SplitKeyValue may throw.
+    if (context.sectionState != state || !SplitKeyValue(line, key, value))
+        return StatementKind::foreign;
+    return StatementKind::keyLine;
 }
 
 // QString() is the default, so a missing key gives an empty string.
@@ -251,22 +301,11 @@
 
 int CPlantConfigReader::HandlePlantSection(const QString& line)
 {
-    // A section line is taken only when it is [PLANT] in any case; any other section line answers
-    // -1 and leaves the state to the other handlers.
-    const QString section = sectionName(line);
-    if (!section.isNull()) {
-        if (section.compare(plantSection, Qt::CaseInsensitive) != 0)
-            return -1;
-        m_context.sectionState = CfgLoadContext::sectionPlant;
-        m_context.currentSection = section;
-        return 0;
-    }
-    if (m_context.sectionState != CfgLoadContext::sectionPlant)
-        return -1;
     QString key;
     QString value;
-    if (!SplitKeyValue(line, key, value))
-        return -1;
+    const StatementKind kind = TakeStatement(line, CfgLoadContext::sectionPlant, isPlantSection, m_context, key, value);
+    if (kind != StatementKind::keyLine)
+        return kind == StatementKind::opened ? 0 : -1;
     // These keys compare case-sensitively, while ENGINE keys match in any case.
     if (key == QLatin1String("NAME")) {
         m_plant.SetNameText(value);
@@ -298,22 +337,11 @@
 
 int CPlantConfigReader::HandleEngineSection(const QString& line)
 {
-    const QString section = sectionName(line);
-    if (!section.isNull()) {
-        // ENGINE is matched in any case but TOOL only in capitals: [Engine1] opens a machine
-        // section, [ENGINE1TOOL2] does not.
-        if (!startsWithNoCase(section, QLatin1String("ENGINE")) || section.contains(QLatin1String("TOOL")))
-            return -1;
-        m_context.sectionState = CfgLoadContext::sectionEngine;
-        m_context.currentSection = section;
-        return 0;
-    }
-    if (m_context.sectionState != CfgLoadContext::sectionEngine)
-        return -1;
     QString key;
     QString value;
-    if (!SplitKeyValue(line, key, value))
-        return -1;
+    const StatementKind kind = TakeStatement(line, CfgLoadContext::sectionEngine, isEngineSection, m_context, key, value);
+    if (kind != StatementKind::keyLine)
+        return kind == StatementKind::opened ? 0 : -1;
     // The section name is looked up as the [PLANT] key that made the machine, so [ENGINE1] finds
     // the machine made from key ENGINE1; a name that is neither known nor dropped throws.
     const auto machine = m_context.machines.find(m_context.currentSection);
@@ -349,21 +377,11 @@
 
 int CPlantConfigReader::HandleToolSection(const QString& line)
 {
-    const QString section = sectionName(line);
-    if (!section.isNull()) {
-        // Both ENGINE and TOOL must appear, in capitals.
-        if (!section.contains(QLatin1String("ENGINE")) || !section.contains(QLatin1String("TOOL")))
-            return -1;
-        m_context.sectionState = CfgLoadContext::sectionTool;
-        m_context.currentSection = section;
-        return 0;
-    }
-    if (m_context.sectionState != CfgLoadContext::sectionTool)
-        return -1;
     QString key;
     QString value;
-    if (!SplitKeyValue(line, key, value))
-        return -1;
+    const StatementKind kind = TakeStatement(line, CfgLoadContext::sectionTool, isToolSection, m_context, key, value);
+    if (kind != StatementKind::keyLine)
+        return kind == StatementKind::opened ? 0 : -1;
     // Looked up by the full section name that HandleEngineSection stored.
     const auto found = m_context.tools.find(m_context.currentSection);
     if (found == m_context.tools.end()) {
@@ -410,20 +428,11 @@
 
 int CPlantConfigReader::HandleViewSection(const QString& line)
 {
-    const QString section = sectionName(line);
-    if (!section.isNull()) {
-        if (!startsWithNoCase(section, QLatin1String("VIEW")))
-            return -1;
-        m_context.sectionState = CfgLoadContext::sectionView;
-        m_context.currentSection = section;
-        return 0;
-    }
-    if (m_context.sectionState != CfgLoadContext::sectionView)
-        return -1;
     QString key;
     QString value;
-    if (!SplitKeyValue(line, key, value))
-        return -1;
+    const StatementKind kind = TakeStatement(line, CfgLoadContext::sectionView, isViewSection, m_context, key, value);
+    if (kind != StatementKind::keyLine)
+        return kind == StatementKind::opened ? 0 : -1;
     // The number after the four letters of VIEW, so [VIEW12] gives view 12 and [view3] gives view
     // 3.
     const int number = atoiOf(m_context.currentSection.mid(4));
